ParseJsonLine promises that its error names the column of the fault, but three errors name another place. A field name that is there twice is reported behind the second member's value. Half a surrogate pair is reported behind the escape. A string that is not UTF-8 is reported at its first byte, however far in the bad byte is. In a long line this sends the user to the wrong spot. The columns should be those of the repeated name's opening quote, of the backslash that begins the unpaired escape, and of the first bad byte. Message wording and accepted lines stay as they are.

The header's contract is that a failed ParseJsonLine says what is wrong and at which column, counted in bytes from 1. Fail takes that column from m_at, so a message is only as precise as m_at is when Fail is called. Three failures call it with m_at at an unhelpful position: the repeated name in ReadObject, the surrogate checks in ReadUnicode, and the UTF-8 check in ReadString. The parser detects the right fault in each case, and only the position is off.

The repeated name is compared after ReadMember has consumed the whole member, so m_at is already behind the value. For {"a":1,"a":2} the message gives column 13, which is the closing brace. The second "a" begins at column 8, and that is where a user has to look. With a long text as the value, the two places can be thousands of bytes apart.

One way to fix this is to compare names right after the name is read, before the value. That would change which error wins when the second member also has a malformed value: today the value's error is reported, because ReadMember fails first. I prefer to keep that order, so I remember where the member begins and set m_at back to it just before the existing Fail.

The remembered position must be the quote and not a blank in front of it. ReadMember skips the blanks itself at present, so a position taken before the call would be column 8 for {"a":1, "a":2}, which is the blank, while the name begins at 9. I therefore move that SkipBlanks out of ReadMember and into the loop in ReadObject, ahead of the saved position. The same blanks are still skipped before the name is read, so the same lines are accepted.

In ReadUnicode both surrogate failures happen after at least four digits have been read. For {"a":"\ud83d"} the column is 13, the closing quote, although the escape begins at 7. If a complete but wrong second escape follows, as in {"a":"\ud83d\u0041"}, m_at has moved past that one too and the column is 19. Both inputs have the same fault, a high half without its partner, so both should give column 7. A low half that stands alone should likewise be reported at its own backslash.

When ReadUnicode starts, the backslash and the u are already consumed, so the escape begins at m_at - 2. I save that before any digits are read and restore it in both branches. One case needs care: after a high half, the second \u may be followed by something that is not four hexadecimal digits. ReadFourDigits records its own failure there, and since the first message is the one that is kept, the later Fail does not replace it. That message is the more exact one, so it should survive with its own column.

The UTF-8 failure is the least helpful of the three, because it always names the first byte inside the string. For {"a":"xy\xff"}, where \xff stands for one raw byte, the message says column 7, which is the harmless x. The bad byte is at column 9. In a text of several kilobytes the present column says little more than which string is affected.

IsUtf8 only answers yes or no, so something has to locate the byte. I don't want a second UTF-8 decoder here, because its rules could drift from those of IsUtf8. Instead a small helper asks IsUtf8 about pieces of 1 to 4 bytes from the current offset. The shortest piece that passes is one character, and the helper moves on by its length. When none of the four lengths passes, that offset is the answer. This costs several calls per character, but it runs only after the whole string has failed the check, so valid strings pay nothing extra.

The search has to run over the raw line and not over the decoded text, because an escape changes the length. With {"a":"\t\xff"}, where \t is the two-character JSON escape, the decoded offset of the bad byte is 1 and would give column 8, while the byte really stands at column 9. Searching the raw slice is safe: an escape is plain ASCII in the line and decodes to whole characters, so it can neither cause nor hide a fault. The slice must end before the closing quote, which Take has already consumed, hence the m_at - 1.

Tests should fix the complete message with its column for each example above, including the blank before a repeated name and the escape before a bad byte. A character cut off by the closing quote is worth a case too, and so is a bad byte at the very start of a string, where the column stays what it is today. Whether an existing test expects one of the old columns still has to be checked. The record parser passes lines to ParseJsonLine and probably hands the message on to the user, so it should need no change.

@@ -34,6 +34,24 @@
   }
 }
 
+// The offset of the first byte that begins no whole UTF-8 character, or the size when there is
+// none. IsUtf8 stays the only judge: the shortest piece of 1 to 4 bytes that it accepts is one
+// character. Slow, so meant for a text that is known to be bad.
+size_t FindBadUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !IsUtf8(text.substr(at, length))) {
+      ++length;
+    }
+    if (length > 4) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 // Recursion-free descent; each Read answers false when what is here is not it, with the first
 // failure kept in `error`.
 class Parser {
@@ -114,13 +132,17 @@
   }
   do {
     JsonField field;
+    // The blanks go first, so that begin is the opening quote of the name.
+    SkipBlanks();
+    const size_t begin = m_at;
     if (!ReadMember(field)) {
       return false;
     }
-    // A repeated name is refused, and its column is the one just behind the repeated member's
-    // value.
+    // A repeated name is refused only after its value is read, so a fault in the value is reported
+    // first. The column goes back to the repeated name.
     const auto is_same = [&field](const JsonField& other) { return other.name == field.name; };
     if (std::any_of(fields.begin(), fields.end(), is_same)) {
+      m_at = begin;
       return Fail("the field " + JsonString(field.name) + " is there twice");
     }
     fields.push_back(std::move(field));
@@ -137,7 +159,7 @@
 }
 
 bool Parser::ReadMember(JsonField& field) {
-  SkipBlanks();
+  // ReadObject has skipped the blanks before the name.
   if (!ReadString(field.name) || !Expect(':')) {
     return false;
   }
@@ -214,9 +236,11 @@
   if (!Take('"')) {
     return Fail("the string has no end");
   }
-  // On this failure, the column is the first byte inside the string, not the bad byte.
+  // On this failure, the column is the first bad byte. It is searched in the line and not in
+  // `text`, where escapes have become shorter. An escape is ASCII and gives whole characters, so
+  // both have the same fault. The closing quote is taken already and stays out of the search.
   if (!IsUtf8(text)) {
-    m_at = begin;
+    m_at = begin + FindBadUtf8(m_text.substr(begin, m_at - 1 - begin));
     return Fail("the string is not UTF-8; write bytes as {\"hex\":\"...\"}");
   }
   return true;
@@ -236,6 +260,8 @@
 }
 
 bool Parser::ReadUnicode(std::string& text) {
+  // The backslash and the u are taken already; half a pair is reported at its backslash.
+  const size_t begin = m_at - 2;
   uint32_t character = 0;
   if (!ReadFourDigits(character)) {
     return false;
@@ -243,10 +269,14 @@
   if (character >= 0xD800 && character <= 0xDBFF) {
     uint32_t low = 0;
     if (!TakeWord("\\u") || !ReadFourDigits(low) || low < 0xDC00 || low > 0xDFFF) {
+      // Where the second \u lacks its digits, ReadFourDigits has recorded that failure, and it
+      // stays.
+      m_at = begin;
       return Fail("half a surrogate pair");
     }
     character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
   } else if (character >= 0xDC00 && character <= 0xDFFF) {
+    m_at = begin;
     return Fail("half a surrogate pair");
   }
   AppendUtf8(text, character);
